The picker and dialog tests count the undo steps that an edit records, but they hardly check what those steps hold. A step that stored the wrong order, lost the reversed flag or forgot a link's direction could pass as long as the count is right. The tests should also show that undo and redo bring back the exact state around each step. This is wanted for operation entries, subsequent-train links and diagram membership of existing trains, and for a history that mixes steps from several dialogs. Existing checks must stay.

These tests drive the dialogs and then look at the project and at `history.undo_stack().size()`. The count says that something was recorded, not that the recorded data is right. A step is only useful for what it puts back, so a correct count with wrong contents is the failure these tests can miss.

The moved-entries test shows this best. It reorders two operations, deletes both, and ends by expecting an empty list and a stack of 3 steps. If the step for the move had stored its old list in the new order, or had stored `op2` without its reversed flag, both of those checks would still pass. The user would notice only after pressing undo.

The test for an added entry goes a little further, because it does call undo and redo. However, it only asserts that undo returns true, without looking at the list that undo leaves, and after redo it only compares the size with 3. Three entries in the wrong order, or three unset entries, would satisfy it. I want the exact lists there: `op1` and the reversed `op2` after undo, and the same two plus an unset entry after redo.

The diagram picker has a similar gap. After selecting all diagrams, the test checks H's order list, the new record and a stack of one step, but it never replays that step. The test that unticks and ticks H undoes both steps and then asks only whether `t1` and `t2` are contained. It neither redoes anything nor looks at the state between the two undos, and it does not check that the returning `t1` still has its operations in H.

The common need is to compare a sequence of states with a sequence of steps. With n steps there are n + 1 states, the first one before any step. I put this into one fixture helper, `expect_replay`, which takes the states and a function that reads the current one. It first checks that the stack holds exactly n steps and that the live state equals the last one, then walks back to the start and forward to the end, comparing at every stop.

I considered writing the undo and redo calls out in each test. For five steps that would be ten calls, each with its own comparison, and the intermediate ones are the first to be skipped. I also considered inspecting the event objects on the stack directly. That would tie these tests to the event classes the dialogs happen to use, whereas the observable promise is only that the project returns to its earlier state.

The helper makes the round trip twice. One pass proves that undo and redo work on the state left by the dialogs, while the second proves that a step which has been replayed can still be replayed. This is cheap, and it covers a step that alters its own stored data during the first pass.

The comparison needs readable states. `operation_ids` drops the reversed flag, so I add `operation_entries`, which appends " reversed" to the id when the flag is set and can read another diagram. `operation_ids` itself stays as it is, since the existing checks use it. For links, `link_entries` gives route, direction and train as one text, for example "R1 outbound t2". For membership, `saved_trains` lists a diagram's outbound order without the placeholder columns, because the grid adds those when it shows a diagram and no step records them.

For the moved entries, the states are `op1, op2 reversed`, then `op2 reversed, op1`, then `op1`, then an empty list. Today the test stops at the empty list with 3 steps. With the replay, the first undo must give `op1`, the second `op2 reversed, op1`, and the third the original order with the flag back on the second entry. A step that lost the flag now fails at the comparison that names it.

Two new cases cover edits made one after another in a single dialog. For operations, I untick the reversed box of the second entry, add an entry, give it `op3`, mark it reversed and delete the first entry. For links, I add one, give it `t2`, add another, turn that one inbound and delete the first. The deletions matter because the remaining entries move up, so undo has to put the deleted one back in front and not at the end.

A third new case uses three dialogs on the same history: the operation popup and the link dialog on `t1`, then the diagram picker on `t2`. Its state joins the operations, the links and the saved trains of H. Every comparison therefore also shows that undoing a step from one dialog leaves the other dialogs' parts alone.

Closing a dialog needs care, because it drops unset entries without recording a step. A full replay cannot be used after such a close, since the live state no longer equals the state after the last step. In the tests that close a dialog I therefore keep explicit undo and redo calls: undo must cope with a list that is already trimmed, and redo must bring the unset entry or link back. In the new cases, the dialogs go out of scope without being shown or closed, so their unset links should still be present when the replay starts.

I keep the replays to trains that already exist and to operations and routes that the project knows. A placeholder that becomes real raises the separate question of whether undo should turn it back, and an unknown id probably meets validation in the history code. Both would test rules other than the one I am after here, so the new cases do not rest on them.

The existing assertions remain, apart from being surrounded by stronger ones. In the last membership test, the replay ends in the redone state, so the following check for 2 steps and the two undos after it still start from where they start today. No program code has to change, and the only new include is `<functional>` for the `std::function` that the helper takes.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tramola;
 
 namespace {
@@ -70,6 +72,58 @@
         for (const OperationAssignment& a : record(id).operations)
             out << a.operation_id.value_or(QStringLiteral("<unset>"));
         return out;
+    }
+
+    // Like operation_ids, but with the reversed flag, which a step has to bring back as well.
+    QStringList operation_entries(const QString& id, const QString& diagram = W) {
+        QStringList out;
+        for (const OperationAssignment& a : record(id, diagram).operations)
+            out << a.operation_id.value_or(QStringLiteral("<unset>")) +
+                       (a.formation_is_reversed ? QStringLiteral(" reversed") : QString());
+        return out;
+    }
+    // Each link as "route direction train".
+    QStringList link_entries(const QString& id) {
+        QStringList out;
+        for (const SubsequentTrainLink& link : record(id).subsequent_trains)
+            out << link.route_id + QLatin1Char(' ') + link.direction + QLatin1Char(' ') +
+                       link.train_id.value_or(QStringLiteral("<unset>"));
+        return out;
+    }
+    // The diagram's trains in their order. Placeholders are left out: the grid adds them whenever
+    // it shows a diagram, and no step records them.
+    QStringList saved_trains(const QString& diagram) {
+        RouteDiagramTrains& trains = rdt(diagram);
+        const QStringList order = trains.outbound_trains_order;
+        QStringList out;
+        for (const QString& id : order)
+            if (trains.outbound_trains.at(id).to_be_saved)
+                out << id;
+        return out;
+    }
+    // Walks the whole history back and forth and compares the project at every stop. states[0] is
+    // the state before the first step and states[i] the one after step i; `state` reads the
+    // current one. The history and the project end as they were.
+    void expect_replay(const QList<QStringList>& states,
+                       const std::function<QStringList()>& state) {
+        ASSERT_FALSE(states.isEmpty());
+        const qsizetype steps = states.size() - 1;
+        ASSERT_EQ(qsizetype(history.undo_stack().size()), steps);
+        EXPECT_EQ(state(), states.at(steps));
+        // The second round shows that a replayed step can be replayed again.
+        for (int round = 1; round <= 2; ++round) {
+            for (qsizetype i = steps; i > 0; --i) {
+                ASSERT_TRUE(history.undo(project)) << "round " << round << ", undo of step " << i;
+                EXPECT_EQ(state(), states.at(i - 1))
+                    << "round " << round << ", undo of step " << i;
+            }
+            EXPECT_FALSE(history.can_undo());
+            for (qsizetype i = 1; i <= steps; ++i) {
+                ASSERT_TRUE(history.redo(project)) << "round " << round << ", redo of step " << i;
+                EXPECT_EQ(state(), states.at(i)) << "round " << round << ", redo of step " << i;
+            }
+            EXPECT_FALSE(history.can_redo());
+        }
     }
 
     TramolaProject project;
@@ -118,10 +172,17 @@
 
     // The step restores the list it recorded, unset entry included.
     ASSERT_TRUE(history.undo(project));
+    const QStringList before{QStringLiteral("op1"), QStringLiteral("op2 reversed")};
+    EXPECT_EQ(operation_entries("t1"), before);
     // The live list has two entries at this moment, but the step stored three. Redo must therefore
     // give three, the unset one included.
     ASSERT_TRUE(history.redo(project));
     EXPECT_EQ(operation_ids("t1").size(), 3);
+    EXPECT_EQ(operation_entries("t1"), before + QStringList{QStringLiteral("<unset>")});
+    // The first undo met a list that closing had already trimmed; this one has to remove the
+    // unset entry itself.
+    ASSERT_TRUE(history.undo(project));
+    EXPECT_EQ(operation_entries("t1"), before);
 }
 
 // In a QDialog, a QPushButton is an auto-default button unless told otherwise, and Return presses
@@ -160,6 +221,13 @@
     popup.sync_operations_to_project();
     popup.close();
     EXPECT_TRUE(record(QStringLiteral("t2")).operations.isEmpty());
+    // The step for the added entry outlives the unrecorded removal: undo meets an empty list and
+    // leaves it empty, and redo brings the unset entry back.
+    EXPECT_EQ(history.undo_stack().size(), 1u);
+    ASSERT_TRUE(history.undo(project));
+    EXPECT_EQ(operation_entries("t2"), QStringList());
+    ASSERT_TRUE(history.redo(project));
+    EXPECT_EQ(operation_entries("t2"), QStringList{QStringLiteral("<unset>")});
 }
 
 TEST_F(Pickers, ChoosingAnOperationOnAPlaceholderMakesItARealTrain) {
@@ -203,12 +271,23 @@
     EXPECT_TRUE(record(QStringLiteral("t1")).operations.at(0).formation_is_reversed);
     EXPECT_EQ(history.undo_stack().size(), 1u);
 
+    // The order before the move and the one after it.
+    QList<QStringList> states;
+    states.append(QStringList{QStringLiteral("op1"), QStringLiteral("op2 reversed")});
+    states.append(operation_entries("t1"));
+
     // Index 0 is deleted twice because the remaining entry moves up after the first deletion. Each
     // deletion records its own step without a separate sync, so the stack grows from one to three.
     popup.delete_item_widget(popup.item_widget(0));
+    EXPECT_EQ(operation_entries("t1"), QStringList{QStringLiteral("op1")});
+    states.append(operation_entries("t1"));
     popup.delete_item_widget(popup.item_widget(0));
     EXPECT_TRUE(record(QStringLiteral("t1")).operations.isEmpty());
+    states.append(operation_entries("t1"));
     EXPECT_EQ(history.undo_stack().size(), 3u);
+
+    // The reversed flag has to travel with op2 on the way back too.
+    expect_replay(states, [this] { return operation_entries("t1"); });
 }
 
 // Same rule as for operations: the step remembers the unset link, while closing takes it out of
@@ -231,6 +310,8 @@
     EXPECT_TRUE(record(id).subsequent_trains.isEmpty());
     ASSERT_TRUE(history.redo(project));
     ASSERT_EQ(record(id).subsequent_trains.size(), 1);
+    // The link comes back with the route and direction it was added with, those of the dialog.
+    EXPECT_EQ(link_entries(id), QStringList{QStringLiteral("R1 outbound <unset>")});
     EXPECT_FALSE(record(id).subsequent_trains.at(0).train_id.has_value());
 }
 
@@ -253,6 +334,35 @@
     dialog.set_link_route(0, QStringLiteral("R9"));
     EXPECT_FALSE(record(id).subsequent_trains.at(0).train_id.has_value());
     EXPECT_EQ(history.undo_stack().size(), 3u);
+}
+
+// Each action of the dialog is one step, and each step must bring back the whole list: the trains,
+// the directions and the places of the links.
+TEST_F(Pickers, LinkEditsReplayOneByOne) {
+    const QString id = QStringLiteral("t1");
+    QList<QStringList> states;
+    states.append(link_entries(id));
+    {
+        // The dialog is neither shown nor closed, so the link left unset stays in the project and
+        // the last state is still the one after the last step.
+        SubsequentTrainDialog dialog(&view, *model, record(id), master(id), W, R1, OUT);
+        dialog.add_link();
+        states.append(link_entries(id));
+        dialog.set_link_train(0, QStringLiteral("t2"));
+        states.append(link_entries(id));
+        dialog.add_link();
+        states.append(link_entries(id));
+        dialog.set_link_direction(1, QStringLiteral("inbound"));
+        states.append(link_entries(id));
+        // The second link moves up here, so undo has to put the deleted one back in front of it.
+        dialog.delete_link(0);
+        states.append(link_entries(id));
+    }
+    EXPECT_EQ(states.first(), QStringList());
+    EXPECT_EQ(states.at(4), (QStringList{QStringLiteral("R1 outbound t2"),
+                                         QStringLiteral("R1 inbound <unset>")}));
+    EXPECT_EQ(states.last(), QStringList{QStringLiteral("R1 inbound <unset>")});
+    expect_replay(states, [&] { return link_entries(id); });
 }
 
 TEST_F(Pickers, LinksShowWhatTheyLeadToAndExcludeTrainsTakenElsewhere) {
@@ -490,6 +600,34 @@
     EXPECT_EQ(picker.selected_id, QStringLiteral("T1"));
 }
 
+// One edit of each kind in a row: the reversed box, a new entry, its operation, its own reversed
+// box and a deletion. Every one is a step that holds the list as it was before and after.
+TEST_F(Pickers, OperationEditsReplayOneByOne) {
+    const QString id = QStringLiteral("t1");
+    QList<QStringList> states;
+    states.append(operation_entries(id));
+    {
+        OperationPickerDialog popup(&view, *model, W, R1, OUT, id);
+        popup.item_widget(1)->reversed_cb->setChecked(false);
+        states.append(operation_entries(id));
+        popup.add_item();
+        popup.sync_operations_to_project();
+        states.append(operation_entries(id));
+        OperationItemWidget* added = popup.item_widget(2);
+        added->op_combo->setCurrentIndex(added->op_combo->findData(QStringLiteral("op3")));
+        states.append(operation_entries(id));
+        added->reversed_cb->setChecked(true);
+        states.append(operation_entries(id));
+        // The other entries move up here, so undo has to put op1 back in front of them.
+        popup.delete_item_widget(popup.item_widget(0));
+        states.append(operation_entries(id));
+    }
+    EXPECT_EQ(states.at(4), (QStringList{QStringLiteral("op1"), QStringLiteral("op2"),
+                                         QStringLiteral("op3 reversed")}));
+    EXPECT_EQ(states.last(), (QStringList{QStringLiteral("op2"), QStringLiteral("op3 reversed")}));
+    expect_replay(states, [&] { return operation_entries(id); });
+}
+
 // A group may list an operation that no longer exists. The entry still finds its group through
 // that list, but has no operation to show, so the combo box falls back to its prompt.
 TEST_F(Pickers, AnEntryWithAMissingOperationKeepsItUntilChanged) {
@@ -552,6 +690,11 @@
     EXPECT_EQ(rdt(h).outbound_trains_order, (QStringList{QStringLiteral("t1"), t2}));
     EXPECT_TRUE(rdt(h).outbound_trains.at(t2).to_be_saved);
     EXPECT_TRUE(rdt(h).outbound_trains.at(t2).operations.isEmpty());
+    // Undo takes t2 out of H again and redo puts it back behind t1.
+    QList<QStringList> states;
+    states.append(QStringList{QStringLiteral("t1")});
+    states.append(QStringList{QStringLiteral("t1"), t2});
+    expect_replay(states, [&] { return saved_trains(h); });
     EXPECT_EQ(history.undo_stack().size(), 1u);
 }
 
@@ -569,8 +712,44 @@
     EXPECT_FALSE(rdt(QStringLiteral("H")).outbound_trains.contains(id));
 }
 
+// The dialogs share one history, so their steps come off in reverse order across the dialogs. The
+// state joins what the three of them edit: a step that touched another dialog's part would show.
+TEST_F(Pickers, StepsOfDifferentDialogsReplayTogether) {
+    const QString id = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    const QString h = QStringLiteral("H");
+    const auto state = [&] { return operation_entries(id) + link_entries(id) + saved_trains(h); };
+    QList<QStringList> states;
+    states.append(state());
+    {
+        OperationPickerDialog popup(&view, *model, W, R1, OUT, id);
+        popup.item_widget(1)->reversed_cb->setChecked(false);
+        states.append(state());
+    }
+    {
+        SubsequentTrainDialog dialog(&view, *model, record(id), master(id), W, R1, OUT);
+        dialog.add_link();
+        states.append(state());
+        dialog.set_link_train(0, t2);
+        states.append(state());
+    }
+    {
+        DiagramPicker picker(&view, *model, t2, W, R1, OUT);
+        picker.check_box(h)->setChecked(true);
+        picker.accept();
+        states.append(state());
+    }
+    EXPECT_EQ(states.first(),
+              (QStringList{QStringLiteral("op1"), QStringLiteral("op2 reversed"), id}));
+    EXPECT_EQ(states.last(), (QStringList{QStringLiteral("op1"), QStringLiteral("op2"),
+                                          QStringLiteral("R1 outbound t2"), id, t2}));
+    expect_replay(states, state);
+}
+
 TEST_F(Pickers, DiagramPickerAddsAndRemovesDiagramsInOneStep) {
     const QString h = QStringLiteral("H");
+    // Unticking H discards this record, so the step is all that can bring its operations back.
+    const QStringList operations_in_h = operation_entries("t1", h);
     DiagramPicker untick(&view, *model, QStringLiteral("t1"), W, R1, OUT);
     EXPECT_TRUE(untick.check_box(h)->isChecked());
     untick.check_box(h)->setChecked(false);
@@ -590,12 +769,19 @@
     tick.accept();
     EXPECT_EQ(rdt(h).outbound_trains_order.first(), QStringLiteral("t2"));
     EXPECT_EQ(master(QStringLiteral("t2"))._diagram_ids, (QStringList{W, h}));
+    // Between the two steps H has no real train at all, only the placeholders from showing it.
+    QList<QStringList> states;
+    states.append(QStringList{QStringLiteral("t1")});
+    states.append(QStringList());
+    states.append(QStringList{QStringLiteral("t2")});
+    expect_replay(states, [&] { return saved_trains(h); });
     EXPECT_EQ(history.undo_stack().size(), 2u);
 
     // The steps come off in reverse: the first undo takes t2 out of H, the second puts t1 back.
     ASSERT_TRUE(history.undo(project));
     ASSERT_TRUE(history.undo(project));
     EXPECT_TRUE(rdt(h).outbound_trains.contains(QStringLiteral("t1")));
+    EXPECT_EQ(operation_entries("t1", h), operations_in_h);
     EXPECT_FALSE(rdt(h).outbound_trains.contains(QStringLiteral("t2")));
 }
 
